The record write task tests say too little about failing work. They check only that a wait throws a std::runtime_error, so a wait that loses the message still passes. They also never let work fail on the waiter's own thread, fail inside a concurrent loop, or fail before the same task is started again. Moreover, an unexpected exception from the wait with the whole pool held leaves that test before the pool threads are released. I want these failure cases checked by message, and an unexpected exception there reported as an ordinary test failure.

The contract of TQRecordWriteTask::wait() is that it returns once the work has run and rethrows what the work threw. The present check of that is EXPECT_THROW(task.wait(), std::runtime_error), which looks at the type and nothing else. The message is the part that tells a user or a log reader what went wrong, and no check looks at it.

A concrete example shows the gap. The work throws std::runtime_error("no room for the records"). Suppose wait() caught that and threw a fresh std::runtime_error("task failed") instead. Under the present line the test passes, because the type matches. If the test compares the message, it gets "task failed" where it expects "no room for the records", and it fails with both strings in the output.

The second weakness is in the test that holds every pool thread. It calls task.wait() bare, and only afterwards sets release and calls released.notify_all(). If that wait throws when it should not, control leaves the test function before the release. The held threads then stay blocked, and they probably still refer to the mutex and condition variable of a stack frame that is gone. One wrong exception could therefore turn into a hang or undefined behaviour in later tests, which is a poor way to learn about it.

Both points can be served by one small helper that waits on a task and returns the message. It returns error.what() for a std::runtime_error, an empty string when the wait returns normally, and a fixed text for anything else. Because of the catch-all branch, no exception from the wait escapes the helper. In the held-pool test, a wrong exception thus becomes a failed EXPECT_EQ, and the test goes on to release the threads. The type check is not lost either, since an exception of another type yields the fixed text, which matches none of the expected messages.

I consider a guard object that releases the pool in its destructor. It would also cover exceptions from other statements, but it means moving the holding code into a class of its own, and it would do nothing for the message check. EXPECT_NO_THROW around the wait would protect the release, but it could not serve the cases that expect a failure. The helper is smaller and covers both uses, so I prefer it.

With the pool still held, I can also pin down a path that matters in its own right. When no pool thread is free, the waiter runs the work itself, so the exception starts on the waiter's own thread. An implementation might store exceptions only on the pool side, or might leave the task pending when the work throws inside wait(). So I start a second piece of work in that test, which records its thread, counts its runs and throws. The wait must give "no room for the records", and ranOn must be the waiting thread. I reset ranOn to a default std::thread::id first, because otherwise the value from the first work would satisfy the check by itself.

The run count is worth checking only after the pool is free again. The task header says that whichever thread comes first runs the work, so a pool thread that arrives later must not run it a second time. Once pool->waitForDone() has returned, anything that was queued for that work has been dealt with, and failingRuns must still be 1. A check before the release could not notice a second run. The counter is atomic because such a faulty second run would come from another thread.

The work may run concurrent loops of its own, and TQConcurrent::concurrentFor promises to rethrow the first exception of an iteration on its caller. So a failure inside a loop has to travel through two layers before it reaches the waiter. I use 1000 indexes and let only index 617 throw, with the index in the message. With a single throwing iteration, the expected text is exactly "no room for record 617", whatever order the threads take. I do not check how many other iterations ran, because the loop's contract does not clearly promise that all of them run after a failure.

The last case is using a task again after a failure. A task that fails, is waited for and is started with good work must not report the old error. In numbers, the first wait gives "no room for the records", the second gives an empty string with runs equal to 1, and a third start that throws "no room for the bonds" gives exactly that text. The different third message matters, because a stale stored exception would otherwise look like a correct result.

Two neighbouring situations stay outside these tests on purpose: destroying a task whose work has thrown, and starting it again before the failure has been waited for. The header says that both wait for the work, but it does not say what becomes of the exception. A test there would invent a contract, so that decision belongs with the class.

The rest is small. The helper needs the string header, and the comment above the held-pool test has to speak of both waits, since the threads are now held across two of them. The existing checks that the task is no longer pending and that a second wait throws nothing stay next to the sharper message check. Every expectation follows from what the two headers promise, so the tests should pass with the program as it stands.

@@ -14,10 +14,25 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The message of the std::runtime_error the wait rethrows, empty when the wait
+// just returns. Lets no exception out, so a test can always clean up after it.
+std::string messageRethrownByWait(TQRecordWriteTask &task)
+{
+    try {
+        task.wait();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    } catch (...) {
+        return "(not a std::runtime_error)";
+    }
+    return {};
+}
 
 TEST(RecordWriteTask, RunsOnceAndItsWritesAreSeenAfterTheWait)
 {
@@ -40,8 +55,8 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
-// Every pool thread is held until the wait has returned: the waiter must run
-// the work itself.
+// Every pool thread is held until both waits are over: the waiter must run
+// the work itself, and gets what it throws there too.
 TEST(RecordWriteTask, AWaitWithEveryPoolThreadTakenRunsTheWorkItself)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -59,9 +74,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::thread::id ranOn;
+    std::atomic<int> failingRuns{0};
     TQRecordWriteTask task;
     task.start([&] { ranOn = std::this_thread::get_id(); });
-    task.wait();
+    EXPECT_EQ(messageRethrownByWait(task), "");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    ranOn = std::thread::id();
+    task.start([&] {
+        ranOn = std::this_thread::get_id();
+        ++failingRuns;
+        throw std::runtime_error("no room for the records");
+    });
+    EXPECT_EQ(messageRethrownByWait(task), "no room for the records");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     {
         std::lock_guard lock(mutex);
@@ -69,15 +94,31 @@
     }
     released.notify_all();
     pool->waitForDone();
+    // The freed pool threads did not run the failed work again.
+    EXPECT_EQ(failingRuns.load(), 1);
 }
 
 TEST(RecordWriteTask, WhatTheWorkThrowsReachesTheWaiterOnce)
 {
     TQRecordWriteTask task;
     task.start([] { throw std::runtime_error("no room for the records"); });
-    EXPECT_THROW(task.wait(), std::runtime_error);
+    EXPECT_EQ(messageRethrownByWait(task), "no room for the records");
     EXPECT_FALSE(task.isPending());
     EXPECT_NO_THROW(task.wait());
+}
+
+TEST(RecordWriteTask, WhatALoopInsideTheWorkThrowsReachesTheWaiter)
+{
+    TQRecordWriteTask task;
+    task.start([] {
+        // One failing index only, so the message does not depend on the order.
+        TQConcurrent::concurrentFor(1000, [](std::size_t i) {
+            if (i == 617)
+                throw std::runtime_error("no room for record " + std::to_string(i));
+        });
+    });
+    EXPECT_EQ(messageRethrownByWait(task), "no room for record 617");
+    EXPECT_FALSE(task.isPending());
 }
 
 TEST(RecordWriteTask, DestroyingOrRestartingAStartedTaskWaitsForItsWork)
@@ -100,4 +141,17 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(RecordWriteTask, AFailureWaitedForIsGoneWhenTheTaskStartsAgain)
+{
+    std::atomic<int> runs{0};
+    TQRecordWriteTask task;
+    task.start([] { throw std::runtime_error("no room for the records"); });
+    EXPECT_EQ(messageRethrownByWait(task), "no room for the records");
+    task.start([&] { ++runs; });
+    EXPECT_EQ(messageRethrownByWait(task), "");
+    EXPECT_EQ(runs.load(), 1);
+    task.start([] { throw std::runtime_error("no room for the bonds"); });
+    EXPECT_EQ(messageRethrownByWait(task), "no room for the bonds");
+}
+
 } // namespace
